When the server answers that it does not know the device, sighting stops for the rest of the process. That is wrong if the stored identifier was replaced or cleared while the sighting was under way, because the answer is about the old device and the new one then goes unreported until restart. In that case the same report should go on with whatever identifier the store now holds, and later reports should keep working. If the identifier is unchanged, sightings stay off as today. They also stay off if the store cannot be read at that point, and that failure is logged.

The handler for `MarkDeviceSeenError` in `sight()` sets `isDeviceNotFound_` and returns. From then on the first line of `sight()` returns at once, so nothing more is sent in this process. That is right while the store keeps the identifier the server rejected. The flag is a plain bool, though, and does not record which identifier the answer was about. Between reading `deviceId` and getting the answer, the coroutine suspends at least for the biometric-unlock value and the server call, and other code on the core executor can store a new identifier in that time.

Suppose the store holds "A" when the sighting starts, and a new registration stores "B" before the server answers that it does not know "A". Today the flag becomes true, the report ends, and the next report returns immediately, so "B" is not reported before a restart. With the change, the store is read again after the answer. It gives "B", the flag goes back to false, and the same report sends a sighting for "B". If the second read gives "A" again, the flag stays true and the report ends as it does now, at the cost of one extra store read.

The comparison needs the rejected identifier after the `try` block, so `deviceId` has to be declared before the block instead of inside it. The second read also has to happen outside the handler, because C++ does not allow `co_await` in a catch clause. The handler therefore only sets the flag, and the decision follows below it. I set the flag first and clear it only when the store demonstrably holds something else, so a doubtful outcome falls on the side of today's behaviour.

The cleanest alternative would be to remember the rejected identifier in a member instead of a bool, which would also cover an identifier stored long after the answer. That changes the class declaration and the documented rule that sightings stay off for the rest of the process, so I keep to the window in which the answer is already out of date when it arrives. Wrapping the body in a loop would work as well, but calling `sight()` again states the same thing without another level of nesting. It recurses only when the stored identifier has changed between the two store reads, so the depth should stay very small.

Before going on, `reported_` has to be cleared, because it describes the old device. Say it holds today and true, and the sighting for "A" went out because the setting had become false. If the setting is true again when "B" is handled, the check against `reported_` could match and "B" would be skipped. An empty store counts as changed too: the repeated `sight()` reads nothing and returns, and the flag stays false, so an identifier stored later is still reported.

The second read can throw, and `report()` promises that it never does. I catch the failure into `failure` and let it run into the existing error path, so it is logged with the same "markSeen failed" format. The flag is still true at that point, so no later report sends anything. Without a successful read there is no evidence that the server's answer is out of date, and asking about the same identifier again would break the documented rule.

Tests should use a client that rejects "A" and swaps the store to "B" before it throws: one report should then produce calls for "A" and "B", and a second report on the same day with the same value should produce none. Further cases are an unchanged identifier, where a second report makes no call; a store emptied during the call, where an identifier stored afterwards is sent by the next report; and a second read that throws, where one error is logged and later reports stay silent. Existing tests that count store reads after a rejection, if there are any, still have to be checked, since that path now reads once more.

@@ -5,6 +5,18 @@
 #include "AppFoundation/Log.hpp"
 
 namespace kavori {
+namespace {
+
+// Whether the store no longer holds `refusedId`, the identifier the server
+// does not know: another one has taken its place, or none is left.
+asio::awaitable<bool> hasOtherDeviceId(DeviceIdStore& store,
+                                       const std::optional<std::string>& refusedId) {
+  const std::optional<std::string> current = co_await store.deviceId();
+  co_return current != refusedId;
+}
+
+}  // namespace
+
 DeviceSighting::DeviceSighting(Executor executor, std::shared_ptr<DeviceIdStore> deviceIdStore,
                                std::shared_ptr<DeviceClient> deviceClient,
                                BiometricUnlock biometricUnlock, Calendar calendar,
@@ -35,8 +47,9 @@
 asio::awaitable<void> DeviceSighting::sight() {
   if (isDeviceNotFound_) co_return;
   std::exception_ptr failure;
+  std::optional<std::string> deviceId;
   try {
-    const std::optional<std::string> deviceId = co_await deviceIdStore_->deviceId();
+    deviceId = co_await deviceIdStore_->deviceId();
     if (!deviceId) co_return;
     const std::optional<bool> value = co_await biometricUnlock_();
     if (reported_ && reported_->biometricUnlock == value &&
@@ -48,11 +61,30 @@
     reported_ = Reported{clock_->now(), value};
     co_return;
   } catch (const MarkDeviceSeenError&) {
-    // The server will not know this device again in this process.
+    // The server will not know this device again in this process. Whether the
+    // store still names this device is looked up below, as a handler cannot
+    // await.
     isDeviceNotFound_ = true;
-    co_return;
   } catch (...) {
     failure = std::current_exception();
+  }
+  if (isDeviceNotFound_) {
+    bool isReplaced = false;
+    try {
+      isReplaced = co_await hasOtherDeviceId(*deviceIdStore_, deviceId);
+    } catch (...) {
+      // Nothing speaks against the server's answer, so it stands.
+      failure = std::current_exception();
+    }
+    if (isReplaced) {
+      // The answer was about a device that is no longer this one, and so is
+      // what was reported before.
+      isDeviceNotFound_ = false;
+      reported_.reset();
+      co_await sight();
+      co_return;
+    }
+    if (!failure) co_return;
   }
   reported_.reset();
   const std::string type = errorTypeName(failure);
